When `--help` or `--version` is followed by another argument, the error always blames the second argument as unrecognized. So `habitats --help --version` says that `--version` is unrecognized, and `habitats --help --version foo` blames `--version` although `foo` is the stray word. Both statements are false, and they send the user looking for a misspelling that is not there.

An argument should be called unrecognized only when the program does not know it. If every argument is a known option, the message should say that the option is repeated or that the two cannot be combined. The exit status and the closing hint stay as they are.

`answerCommandLine` accepts `--help` and `--version` only when `argc` is 2. Anything else that gets past those two checks is an error, and it is reported with a single sentence: "unrecognized argument", followed by one argument in quotes. Before that sentence is written, the code decides which argument to quote. It starts with `argv[1]`, and if that is one of the two options it switches to `argv[2]`.

The cause of the problem is that switch. It looks at the first argument to see whether it is known, but it never looks at the second one. The comment above it says that what comes after a valid option is the fault, which is true in the sense that the option must stand alone. The message claims something stronger, namely that the program does not know the argument, and for `--version` after `--help` that is simply untrue.

Two inputs show this. For `habitats --help --version`, `argc` is 3, so both accepting checks fail, `argument` becomes `--version`, and the user reads "habitats: unrecognized argument '--version'". For `habitats --help --version foo`, the same line appears, although the word that the program really does not know is `foo`. Repeating an option is no better, because `habitats --help --help` calls `--help` unrecognized, and the next line then advises "Try 'habitats --help'."

I want the message to follow from all the arguments rather than from the first alone. The rule has two steps. If some argument is not an option, the first such argument is reported as unrecognized, with the present wording. If all of them are options, nothing is unrecognized and the complaint has to be about the combination: either the first two are the same option, or they are two different options that exclude each other. With that rule, `--help --version` gives "habitats: options '--help' and '--version' cannot be given together", `--help --help` gives "habitats: option '--help' given more than once", and `--help --version foo` gives "habitats: unrecognized argument 'foo'".

A smaller repair would be to keep the switch and only change the sentence when `argv[2]` is also an option. That would cure the two-option case but would still pass over `foo` in the three-argument case, where the unknown word is the more useful thing to name. Another way would be to accept the combination and let one option win. I decide against that, because the code deliberately treats each option as valid only alone, and loosening it would turn a status of 2 into 0 for a caller who relies on the rejection. The fault here lies in the explanation, not in the decision.

The choice of sentence goes into a helper in the anonymous namespace, which returns the text without the "habitats: " prefix, so that `answerCommandLine` still does all the writing. It takes the arguments after the program name as a `std::span`, built from `argv + 1` to `argv + argc`. The null pointer that conventionally ends `argv` is therefore outside the range, and no argument is converted to a `std::string_view` unless `argc` counts it. Since I use `std::span` directly in this code, I include its header by name.

The helper reads the first two arguments once its loop has found no unknown one, so I have to be sure that there are two. The function returns early when `argc` is 1 or less, and a lone `--help` or `--version` has already been answered with 0. A single argument that reaches the helper is therefore not an option, and the loop returns before the pair is read. I state that precondition in the helper's comment, because it rests on the order of the checks in its caller.

The option names now matter in two places, the accepting checks and the test for a known option, and these must agree. If they drifted apart, a lone option could be known but not accepted, which would break the precondition above. I therefore give the two spellings one constant each beside `kHelpWidth` and compare against those in both places.

Inputs that already get a correct message keep it. `habitats foo` and `habitats foo --help` both name `foo`, since it is the first argument that is not an option, and `habitats --help foo` names `foo` as well. An empty argument is not an option, so it is still quoted as ''. Every rejected command line still ends with the hint and status 2, so `main.cc`, which takes the returned status when there is one, needs no change.

A test should pin down the error text for the pair in both orders, for a repeated option, and for an unknown word behind two options, each with status 2 and the hint after it. It should also keep `--help foo` as it is, because that is the case the present switch was written for. If an existing test happens to expect `--version` to be called unrecognized after `--help`, it would be asserting the false statement; this probably is not so, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 
 // The help's paragraphs are wrapped to lines of at most this many columns.
 const size_t kHelpWidth = 76;
+
+// The program's options; each is valid only alone.
+const std::string_view kHelpOption = "--help";
+const std::string_view kVersionOption = "--version";
 
 // "kennels, stables, ... and webs".
 std::string kindsInWords() {
@@ -70,6 +75,28 @@
              "from the build.");
 }
 
+bool isOption(std::string_view argument) {
+  return argument == kHelpOption || argument == kVersionOption;
+}
+
+// What is wrong with `arguments`, those after the program's name: the first
+// that is no option or, where all are options, the first two, which cannot
+// stand together. There must be an argument, and not just a lone option,
+// which is valid.
+std::string faultInWords(std::span<const char* const> arguments) {
+  for (std::string_view argument : arguments) {
+    if (!isOption(argument)) {
+      return "unrecognized argument '" + std::string(argument) + "'";
+    }
+  }
+  std::string first = arguments[0];
+  std::string second = arguments[1];
+  if (first == second) {
+    return "option '" + first + "' given more than once";
+  }
+  return "options '" + first + "' and '" + second + "' cannot be given together";
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(Console& console, int argc, const char* const* argv) {
@@ -77,19 +104,17 @@
     return std::nullopt;
   }
   std::string_view argument = argv[1];
-  if (argc == 2 && argument == "--help") {
+  if (argc == 2 && argument == kHelpOption) {
     console.writeText(usage());
     return 0;
   }
-  if (argc == 2 && argument == "--version") {
+  if (argc == 2 && argument == kVersionOption) {
     console.writeLines({std::string("habitats ") + kVersion});
     return 0;
   }
-  // Either option is valid only alone; what comes after it is the fault.
-  if (argument == "--help" || argument == "--version") {
-    argument = argv[2];
-  }
-  console.writeError("habitats: unrecognized argument '" + std::string(argument) + "'");
+  // A lone option has been answered above, so something here is at fault.
+  std::span<const char* const> arguments(argv + 1, argv + argc);
+  console.writeError("habitats: " + faultInWords(arguments));
   console.writeError("Try 'habitats --help'.");
   return 2;
 }
